The settings tests promise that what `settingsOf` writes rebuilds a behaviour whatever the starting one was, but they vary only some members of `Behaviour`. A setting that is lost on the way, such as the region, the rejection or the key style, would go unnoticed. Please have the round trip cover every member in both directions, and every case of the enumerations a behaviour holds. Also check that applying a single setting leaves the others and the one-off requests alone. When a round trip is refused, the test output should say why.

The opening comment of the settings tests makes a strong claim: the output of `settingsOf`, fed back through `changed`, rebuilds the same behaviour whatever the starting one was. The round-trip test backs this with two comparisons, and each is only as strong as the behaviour it uses. `Behaviour` compares all its members, but a member that has its default value on both sides compares equal whether or not `settingsOf` carries it.

The assignments around the first comparison show the gap. The shape is given `UnitStyle::kilowatts`, a nesting of 3 and no energy in the detail, while `keys`, `detailSize`, `dayForm` and `powerTexts` keep their defaults. The fault gets a start time and a delay of 250 milliseconds, but no method, code or `Retry-After`. The assignments before the second comparison add a session lifetime, three inverters and today's output. The region, the rejection, the expiry, the night power and several others are not varied in either direction.

Take the region as an example. Suppose `settingsOf` forgot it. Under the present first comparison both the wanted behaviour and the default start have an empty region, so the result has an empty region as well and the check passes. With the new behaviour the wanted region is "eu" and the start is a default `Behaviour`, so the result would keep an empty region and the comparison would fail. In the other direction the start has "eu" and the wanted one is empty, so a missing reset would leave "eu" behind and fail too.

I therefore want one behaviour in which every member differs from its default, including each member of its shape and of its single fault. `nothingLikeTheDefault` builds it with designated initialisers, in the order of the declarations, so it is easy to compare with the structs. The values have to be ones that `changed` accepts, because a refused value would say nothing about the round trip. That is why the nesting is 3, well below the documented limit of 100, and the night power is -4 watts, which fits the few watts below zero that the member is meant for.

The fault deserves the same care. It has both `from` and `to`, 22:00 and 06:00, so it is a complete window over midnight, and its times are whole minutes because I have not checked whether finer times survive as text. Its kind is `redirect` with status 307 and a place to go, since `status` is the default kind and would prove nothing. I assume that `changed` does not object to members that belong to another kind, such as `bytesPerSecond`, because the contract of `settingsOf` is to reproduce the behaviour as it is.

One value per enumeration still leaves most cases untried. They travel as texts, and a table entry with a wrong or repeated raw value would hit only the case concerned. If `commaText` bore the raw value of `kilowatts`, for instance, the present comparison with `UnitStyle::kilowatts` would still pass, whereas a round trip of `commaText` would come back as `kilowatts` and fail. So `expectEachCaseKept` walks `allCases` for an enumeration, puts each value into the distinctive behaviour and makes that out of a default one. Iterating over the table means that a case added to it later is covered without touching the test.

For the fault kinds I replace the kind of the existing fault instead of adding a bare one. A redirection without a place or a delay of zero might reasonably be refused one day, and this test should not depend on that. With the text, the status and the delay already set, each kind has what it needs, and a failure points at the kind itself. The raw value goes into a `SCOPED_TRACE`, so the output names the case that broke.

Both existing comparisons call `value()` on the result. When `changed` refuses the settings, that throws, and the reason held in the error is not printed by the test. `expectMade` asserts success first and prints `localizedDescription()`, then compares the behaviours. The two present comparisons go through it with the same wanted behaviour, the same start and the same `morning`, so they check what they did before and only fail more readably.

The opposite question is also worth pinning down: what a settings object does not name must stay. Starting from a default behaviour would hide a mistake here, because a member reset by accident would look untouched. So the test applies only `families` with the value "portal" to the distinctive behaviour, and expects that same behaviour with nothing but `families` changed from `token` to `portal`. It also expects `expireSessions` and `clearLog` to be false, since neither was asked for and both default to false in `SettingsChange`.

I considered writing out a JSON object with every setting by name and checking each member. That would also pin the spelling of the names, but it would repeat the documentation in the test and still not show that `settingsOf` writes them all. Extending the behaviour inside the present round-trip test was another option. It would mix two purposes, because that test deliberately changes members between its two halves, and the test for unnamed settings needs the distinctive behaviour as well. A shared helper serves both.

One limit remains. C++ offers no simple way here to make the compiler insist that a new member of `Behaviour` is also given an unusual value, so whoever adds one has to extend `nothingLikeTheDefault`, and the comment above it says so. Only the tests change, and they expect what `Behaviour.h` documents for `changed` and `settingsOf`. If one of the new cases fails, that points to a broken contract, and the expectation should not be relaxed to suit it.

@@ -3,9 +3,12 @@
  * given moment. A valid object yields the changed behaviour plus an `expireSessions` flag. A bad
  * one yields an error whose description contains the offending setting's name. `settingsOf` is
  * tested as its inverse: its output, fed back through `changed`, rebuilds the same behaviour
- * whatever the starting one was.
+ * whatever the starting one was. This is checked with a behaviour that has no default left in it
+ * and with every case of the enumerations. What the settings do not name has to stay as it was.
  */
 #include <simulator/Behaviour.h>
+
+#include <VarnelShared/RawValueEnum.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,54 @@
 
 // A fixed "now" for every call, so time settings turn into predictable offsets.
 const QDateTime morning(QDate(2026, 6, 1), QTime(8, 0));
+
+// Each member differs from its default, also those of the shape and of the fault, so that none can
+// get lost unnoticed. A new member of `Behaviour` belongs in here too.
+Behaviour nothingLikeTheDefault() {
+    return {
+        .account = QStringLiteral("somebody"),
+        .password = QStringLiteral("rainfall"),
+        .families = ServedFamilies::token,
+        .servedPaths = {QStringLiteral("*Detail*"), QStringLiteral("*List*")},
+        .region = QStringLiteral("eu"),
+        .rejection = Rejection::status,
+        .expiry = Expiry::status401,
+        .sessionLifetime = Seconds(2400),
+        .sessionRequests = 7,
+        .stations = builtInStations(1),
+        .powerScript = {0, 1.5},
+        .todayOutputKWh = 5,
+        .nightWatts = -4,
+        .wattDecimals = 1,
+        .timeOffset = Seconds(-7200),
+        .shape = {.units = UnitStyle::commaText, .keys = KeyStyle::renamed, .detailSize = DetailSize::large,
+                  .dayForm = DayForm::totals, .nesting = 3, .detailTellsEnergy = false, .powerTexts = false},
+        .faults = {Fault{.kind = FaultKind::redirect, .path = QStringLiteral("*Detail*"),
+                         .method = QStringLiteral("POST"), .contentType = QStringLiteral("json"), .count = 2,
+                         .from = QTime(22, 0), .to = QTime(6, 0), .status = 307,
+                         .retryAfter = QStringLiteral("120"), .text = QStringLiteral("/elsewhere"),
+                         .code = QStringLiteral("100005"), .delay = std::chrono::milliseconds(250),
+                         .bytesPerSecond = 10}},
+    };
+}
+
+// Expects that the settings of `wanted` make it out of `start`.
+void expectMade(const Behaviour& wanted, const Behaviour& start) {
+    const auto change = changed(start, settingsOf(wanted), morning);
+    ASSERT_TRUE(change) << qPrintable(change.error().localizedDescription());
+    EXPECT_EQ(change->behaviour, wanted);
+}
+
+// Expects that each case of an enumeration, put in its place by `put`, comes back out of the settings.
+template <typename E, typename Put>
+void expectEachCaseKept(Put put) {
+    for (const auto& entry : allCases<E>()) {
+        SCOPED_TRACE(entry.rawValue);
+        Behaviour wanted = nothingLikeTheDefault();
+        put(wanted, entry.value);
+        expectMade(wanted, Behaviour());
+    }
+}
 
 TEST(Settings, ApplyWhatTheyName) {
     const auto change = changed(Behaviour(),
@@ -47,6 +98,17 @@
     EXPECT_EQ(stations, expected);
 }
 
+TEST(Settings, LeaveAloneWhatTheyDoNotName) {
+    const JSON settings = {{"families", "portal"}};
+    const auto change = changed(nothingLikeTheDefault(), settings, morning);
+    ASSERT_TRUE(change) << qPrintable(change.error().localizedDescription());
+    Behaviour expected = nothingLikeTheDefault();
+    expected.families = ServedFamilies::portal;
+    EXPECT_EQ(change->behaviour, expected);
+    EXPECT_FALSE(change->expireSessions);
+    EXPECT_FALSE(change->clearLog);
+}
+
 // The first half checks that settings round-trip from a default start. The second half checks that
 // a default behaviour's settings reset members that were changed by hand.
 TEST(Settings, ThoseOfABehaviourMakeItOutOfAnyOther) {
@@ -59,13 +121,29 @@
     behaviour.shape = {.units = UnitStyle::kilowatts, .nesting = 3, .detailTellsEnergy = false};
     behaviour.faults.emplace_back().from = QTime(22, 0);
     behaviour.faults.back().delay = std::chrono::milliseconds(250);
-    EXPECT_EQ(changed(Behaviour(), settingsOf(behaviour), morning).value().behaviour, behaviour);
+    expectMade(behaviour, Behaviour());
     behaviour.sessionLifetime = Seconds(2400);
     behaviour.stations.front().inverters = 3;
     behaviour.todayOutputKWh = 5;
     // Session lifetime, inverter count and today's output all return to their defaults, so
     // `settingsOf` must carry them too.
-    EXPECT_EQ(changed(behaviour, settingsOf(Behaviour()), morning).value().behaviour, Behaviour());
+    expectMade(Behaviour(), behaviour);
+}
+
+TEST(Settings, ThoseOfABehaviourCarryEveryMember) {
+    expectMade(nothingLikeTheDefault(), Behaviour());
+    expectMade(Behaviour(), nothingLikeTheDefault());
+}
+
+TEST(Settings, ThoseOfABehaviourTellEveryCase) {
+    expectEachCaseKept<ServedFamilies>([](Behaviour& wanted, auto value) { wanted.families = value; });
+    expectEachCaseKept<Rejection>([](Behaviour& wanted, auto value) { wanted.rejection = value; });
+    expectEachCaseKept<Expiry>([](Behaviour& wanted, auto value) { wanted.expiry = value; });
+    expectEachCaseKept<UnitStyle>([](Behaviour& wanted, auto value) { wanted.shape.units = value; });
+    expectEachCaseKept<KeyStyle>([](Behaviour& wanted, auto value) { wanted.shape.keys = value; });
+    expectEachCaseKept<DetailSize>([](Behaviour& wanted, auto value) { wanted.shape.detailSize = value; });
+    expectEachCaseKept<DayForm>([](Behaviour& wanted, auto value) { wanted.shape.dayForm = value; });
+    expectEachCaseKept<FaultKind>([](Behaviour& wanted, auto value) { wanted.faults.front().kind = value; });
 }
 
 TEST(Settings, AWrongOneIsNamed) {
